Some command-line mistakes and display problems get a misleading message at startup, or none. With no X server, a start that names another Qt platform through `-platform` is refused for lack of a display it does not need, while `-platform xcb` over a different `QT_QPA_PLATFORM` skips our display check. On Wayland, the no-display message does not say that XWayland is needed. An argument written with `://` that is not a valid URL is dropped silently, as is an unreadable or missing `--size` value in screenshot mode. Each case should be judged or explained correctly on stderr, and dropped arguments should still not stop the start.

The common thread is that startup makes decisions about what the user typed or about the desktop, and stderr either gives the wrong reason or says nothing. The most serious case is the display check in `start`. It calls `chooseX11`, which puts `xcb` into `QT_QPA_PLATFORM` when that variable is empty, and then sets `onX11` by reading the same variable back. The command line is never consulted, although Qt has its own `-platform` argument and lets it override the environment.

Take `-platform offscreen` with neither `QT_QPA_PLATFORM` nor `DISPLAY` set. At present `chooseX11` stores `xcb`, `onX11` is true, the probe finds no server, and `start` prints that `DISPLAY` is not set and returns 1. The offscreen platform needs no X server, so the message is wrong and so is the refusal. The comment above `sayNoDisplay` says that a platform the user chose reports for itself, and that promise is broken for this way of choosing one.

The opposite mistake exists too. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, `onX11` is false, so nothing is probed. Qt then tries X11 and, without a server, aborts in exactly the way that `sayNoDisplay` is there to prevent. Both mistakes have one cause, so I want one function that answers which platform Qt will use, and `onX11` should compare that answer with `xcb`.

That function starts from the environment variable and lets each `-platform` or `--platform` that has a value after it replace the name. `Switches::value` looks like a shortcut, but it returns the value after the first occurrence, while Qt lets the last one win, and I would have to ask it for both spellings. A short loop over `argv` follows Qt more closely. If `-platform` is the final argument, the loop never reaches it, so the environment's name stands. For the first example the name becomes `offscreen`, `onX11` is false, and `start` goes on to construct `QApplication`.

I leave `chooseX11` alone. Setting `QT_QPA_PLATFORM` when it is empty does no harm when an argument is present, because Qt prefers the argument, and other code may read the variable. The comparison also stays an exact match with `xcb`, so a name that carries parameters is treated as it is today. The comment on `sayNoDisplay` does need correcting: an explicitly chosen `xcb` is checked as well, so it is any other platform that reports for itself.

The no-display text itself is thin on Wayland. The program runs as an X11 client there, through XWayland, and a user whose session lacks it reads only that `DISPLAY` is not set or that the server cannot be reached. Neither sentence points to the remedy. When `WAYLAND_DISPLAY` is not empty, I add a second line saying that XWayland is needed. A separate line keeps the two existing messages intact for anyone who matches on them, and the exit status remains 1.

Next come the links. `main` collects them with `links(list)`, which takes only arguments that `QUrl` accepts in strict mode. Something written as a link but containing, for example, a bare percent sign simply disappears, and the start goes on as though no link had been given. The report belongs beside that call rather than inside `links`, because a test calls `links` directly and it should remain a plain function from arguments to URLs.

The report must not accuse innocent arguments. Words such as the `offscreen` after `-platform`, or a screenshot folder, are not links and should stay unmentioned. I therefore report an argument only if it does not begin with a dash, contains `://`, and fails the strict parse. A malformed link without `://` goes unreported, which I prefer to false complaints about option values. The start itself continues as before, because one bad argument among good ones is no reason to refuse the rest.

Screenshot mode has the same kind of silence. `main` copies `route.size` into `Shoot::size`, and `--size 1240` gives no size because the switch expects two numbers around an `x`. Today the pictures are taken without the requested size and without a word. With the change, that input prints that `--size` cannot be `1240` and shows `1240x800` as the form, while a `--size` with nothing after it gets its own sentence about the missing value. I check only when `route.size` is empty, so a readable size prints nothing, and a run without the switch stays quiet too.

Tests would have to run the program and read stderr and the exit status, since the new helpers are local to this file. They should pin down `-platform offscreen` without `DISPLAY` getting past the check, `-platform xcb` overriding another environment value and ending with status 1, and the last of two `-platform` arguments winning. They should also cover the Wayland line appearing only when `WAYLAND_DISPLAY` is set, one line per malformed link, and both forms of the `--size` message. A valid link and a readable size should produce none of these messages.

@@ -44,8 +44,21 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// Qt aborts with a core dump when it finds no display; Kelvoy says why in one line instead.
-// Only X11 is checked: a platform the user chose reports for itself.
+// The platform Qt will run on: its "-platform" argument, with one dash or two, outranks the
+// environment, and the last one given counts.
+QByteArray chosenPlatform(int argc, char** argv)
+{
+    QByteArray name = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            name = argv[++i];
+    }
+    return name;
+}
+
+// Qt aborts with a core dump when it finds no display; Kelvoy says why in a line or two instead.
+// Only X11 is checked: any other platform reports for itself.
 void sayNoDisplay()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -53,6 +66,9 @@
         std::fprintf(stderr, "kelvoy: no display: DISPLAY is not set\n");
     else
         std::fprintf(stderr, "kelvoy: no display: cannot reach the X server at DISPLAY=%s\n", display.constData());
+    // There the missing X server is XWayland, which the user may not know is needed.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        std::fprintf(stderr, "kelvoy: in a Wayland session this program needs XWayland\n");
 }
 
 // A start that asks for no window (at login, or in the background) only checks that Kelvoy
@@ -65,10 +81,35 @@
     return quiet && startLinks.isEmpty() ? instance.isRunning() : instance.handOver(startLinks);
 }
 
+// An argument written as a link that is not a valid one is not among the links; the start goes
+// on without it, so the user is told. Other words may be a switch's value and are let be.
+void sayUnreadableLinks(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1String("://")))
+            continue;
+        if (!QUrl(argument, QUrl::StrictMode).isValid())
+            std::fprintf(stderr, "kelvoy: not a valid link, left out: %s\n", qPrintable(argument));
+    }
+}
+
+// For screenshot mode without a size: says so when the user did ask for one.
+void sayUnreadableSize(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--size");
+    if (!arguments.contains(name))
+        return;
+    if (const auto text = Switches::value(arguments, name))
+        std::fprintf(stderr, "kelvoy: --size cannot be \"%s\": it takes two numbers above zero, as in 1240x800\n",
+                     qPrintable(*text));
+    else
+        std::fprintf(stderr, "kelvoy: --size needs a value, as in 1240x800\n");
+}
+
 int start(int argc, char** argv, const QList<QUrl>& startLinks, Wire wire, ReadAhead ahead)
 {
     chooseX11();
-    const bool onX11 = qgetenv("QT_QPA_PLATFORM") == "xcb";
+    const bool onX11 = chosenPlatform(argc, argv) == "xcb";
     // Held until Qt has connected, so a server with no other client does not reset in between.
     X11::Probe probe = onX11 ? X11::probeServer() : nullptr;
     if (onX11 && !probe) {
@@ -133,7 +174,10 @@
     if (route.mode == Switches::Mode::shoot) {
         Shoot::folder = route.value;
         Shoot::size = route.size;
+        if (!route.size)
+            sayUnreadableSize(list);
     }
+    sayUnreadableLinks(list);
     const QList<QUrl> given = links(list);
     const QList<QUrl> startLinks = SingleInstance::fitting(given);
     // A start that came only for links no running Kelvoy could take ends at once.
